Some tests in the Client.db store suite can pass although the failure they are about was never set up. SQL run on the second connection to prepare a missing table or an unreadable time is not checked, so a refused insert goes unnoticed. The make-client-db tests count any non-zero status as the tool rejecting its input, even when the shell could not start it, which a build folder with a space in its path is enough to cause. A failed preparation, or a tool that did not start or crashed, should fail the test and show the reason.

Some of the tests that expect a failure rest on one of two kinds of preparation: SQL run through a second SQLite connection, and make-client-db started through the shell. In both places the outcome of the preparation is partly thrown away. A test that expects "nothing found" or "non-zero" can then be satisfied by a preparation that went wrong, which is the worst way for a test to be green.

The clearest case is UnreadableStoredTimeIsLoggedAndCountsAsNone. It inserts room 5 with the text 'soon' and room 6 with NULL, and ignores both results of sqlite3_exec. Room 5 is covered indirectly, because its read must leave one log line. Room 6 is not covered: the test expects 0 and no further log line, and a room without any row gives that answer as well. The store's contract says that the stored time is 0 when there is none.

Suppose the insert for room 6 is refused. Under the present lines GetLastCheckInTime("6") returns 0, the log still holds 1 message, and the test passes without having read a NULL. Under the new lines ASSERT_TRUE on that insert stops the test and prints the statement with SQLite's reason. When both inserts succeed, a query with typeof also confirms that room 5 holds text and room 6 holds null, so the two reads that follow are known to meet the values the test is about.

MissingTableIsLoggedPerOperation ignores the result of its drop table in the same way. Its expected log lines would expose a table that is still there, but only as a confusing mismatch some lines later. LockedDatabaseLogsAndStoresNothing does check "begin exclusive", yet it ignores the rollback. If the begin fails, the ASSERT also returns from the test body before sqlite3_close, so the handle is leaked.

These three tests repeat the same open, execute and close sequence, so I put it in one small class, TOtherConnection, instead of wrapping each sqlite3_exec in its own ASSERT_EQ. Separate assertions would add more early returns, and each of them would skip the sqlite3_close at the end. A destructor closes the connection on every way out. It also runs when the open itself failed, which is right because SQLite normally hands back a handle that still has to be closed, and closing a null handle does nothing.

Exec returns a ::testing::AssertionResult and not a bool. With a bool, ASSERT_TRUE would only report false; with the result it shows the SQL and the text from sqlite3_errmsg. The constructor cannot use ASSERT, so it keeps the result of sqlite3_open, and Exec reports failure if that was not SQLITE_OK. A failed open therefore surfaces at the first statement, and the tests need no separate check for it.

One difference in timing needs a look: the second connection now stays open until the test body ends, where today it is closed before the checks. In the two tests that insert rows or drop the table, each statement commits by itself, so the idle connection holds no lock. In the locked test the explicit rollback ends the exclusive transaction before Rooms() reads the file, and that rollback is now asserted. The local object is also destroyed before the fixture, so the connection is gone before the fixture is torn down.

The second problem is in Run of MakeClientDbTool. Its comment says the quotes keep a path with spaces in one piece, but only schema and db are quoted, while Tool goes into the command bare. Run also returns the raw value of std::system, and BadSchemaLeavesNoFileBehind only asks that this value differs from 0. A shell that cannot find the program gives a non-zero value too.

Take a build folder /srv/lock bridge/build. SetUp finds the tool, because std::filesystem::exists needs no quoting, so nothing is skipped. The shell then tries to run /srv/lock and typically ends with exit status 127, which std::system returns as 32512 on Linux. Both EXPECT_NE checks accept that, the folder holds only bad.sql, and the test passes without make-client-db having run. With Tool in quotes, the same folder starts the real program, and its own exit status is what gets judged.

Quoting alone would leave other ways of not running the tool, such as a file that is not executable, or a crash. Run therefore decodes the status with WIFEXITED and WEXITSTATUS from sys/wait.h. It records a failure for 126 and 127, the shell's own answers, and for a process that did not exit normally. I start the tool with exec, because a shell that stays in between may turn a signal into an ordinary exit code above 128. I do not demand one particular non-zero code for a bad schema, since nothing in these tests fixes one. A single quote inside a path is still not handled, as is already the case for the schema and database paths.

The two runs in BadSchemaLeavesNoFileBehind also depend on each other, because both are given the same Client.db. If the first run left that file behind, the second would no longer start from an empty place, and the count at the end could not say which run was at fault. An ASSERT between them that Client.db does not exist keeps the second run meaningful. It asks for nothing beyond what the name of the test already promises, and the final count of the folder stays as it is.

What these tests should pin down is unchanged: the expected log texts, the zero results and the folder count remain as they are. The additional checks concern the preparation, plus the one look for Client.db between the two runs. The one assumption worth confirming is that T_Room accepts a NULL time, which the present comment on room 6 already takes for granted. If the schema refused it, the test would now say so, and until then it would have been testing an unknown room.

@@ -9,6 +9,8 @@
  */
 #include "store/SqliteRecordStore.h"
 
+#include <sys/wait.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,32 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// A second SQLite connection, through which a test stages what the store is to meet. It is closed
+// on every way out, a failed ASSERT included, so a lock it holds cannot outlive the test body.
+class TOtherConnection {
+ public:
+  explicit TOtherConnection(const std::string& path) {
+    FOpenResult = sqlite3_open(path.c_str(), &FDb);
+  }
+  // A failed open gives a handle too, and that one has to be closed as well.
+  ~TOtherConnection() { sqlite3_close(FDb); }
+  TOtherConnection(const TOtherConnection&) = delete;
+  TOtherConnection& operator=(const TOtherConnection&) = delete;
+
+  // Runs one statement. A failure, that of the open included, carries the statement and SQLite's
+  // reason, so ASSERT_TRUE shows both.
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    if (FOpenResult == SQLITE_OK &&
+        sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(FDb);
+  }
+
+ private:
+  sqlite3* FDb = nullptr;
+  int FOpenResult = SQLITE_ERROR;
+};
 
 class DoorlockRecordManagerTest : public DoorlockTest {
  protected:
@@ -178,16 +206,13 @@
 }
 
 TEST_F(DoorlockRecordManagerTest, LockedDatabaseLogsAndStoresNothing) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+  TOtherConnection other(DbPath());
   // An exclusive transaction on a second connection keeps the store from writing for as long as it
   // is open.
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(other.Exec("begin exclusive"));
   Store->AddRoom("000101", At(2020, 1, 1, 0, 0));  // waits out the busy time
   // The lock has to go before Rooms() reads the file below.
-  sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Exec("rollback"));
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"database is locked"});
   EXPECT_TRUE(Rooms().empty());
 }
@@ -225,12 +250,10 @@
 }
 
 TEST_F(DoorlockRecordManagerTest, MissingTableIsLoggedPerOperation) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+  TOtherConnection other(DbPath());
   // The table goes away under a store that is already open, so the error comes from the operations
   // and not from Open.
-  sqlite3_exec(other, "drop table T_Room", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Exec("drop table T_Room"));
 
   EXPECT_EQ(Store->GetLastCheckInTime("1"), 0);
   Store->SetLastCheckInTime("1", 1);  // the failed update adds no row
@@ -245,13 +268,14 @@
 }
 
 TEST_F(DoorlockRecordManagerTest, UnreadableStoredTimeIsLoggedAndCountsAsNone) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-  sqlite3_exec(other, "insert into T_Room values('5', 'soon')", nullptr,
-               nullptr, nullptr);
-  sqlite3_exec(other, "insert into T_Room values('6', NULL)", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(other);
+  TOtherConnection other(DbPath());
+  ASSERT_TRUE(other.Exec("insert into T_Room values('5', 'soon')"));
+  ASSERT_TRUE(other.Exec("insert into T_Room values('6', NULL)"));
+  // Both rows have to be there as meant: a room without a row also reads as 0 and logs nothing, so
+  // the checks on room 6 below could not tell a missing row from a NULL.
+  ASSERT_EQ(QueryRows(DbPath(), "select RoomNo, typeof(LastCheckInTime) "
+                                "from T_Room order by rowid"),
+            (TRows{{"5", "text"}, {"6", "null"}}));
   EXPECT_EQ(Store->GetLastCheckInTime("5"), 0);
   // Text that is no time is logged once. The NULL in room 6 is simply no time, so the count stays
   // at 1 after it is read.
@@ -285,11 +309,20 @@
     if (!std::filesystem::exists(Tool))
       GTEST_SKIP() << "make-client-db is not built";
   }
-  // Returns 0 only when the program ran and ended with success. The quotes keep a path with spaces
-  // in one piece.
+  // Returns the program's own exit status, 0 for success. A program that did not start, or that a
+  // signal ended, fails the test here, because a caller that expects a failure would take either
+  // for one. The quotes keep a path with spaces in one piece.
   int Run(const std::string& schema, const std::string& db) {
-    return std::system((Tool + " '" + schema + "' '" + db + "' 2>/dev/null")
-                           .c_str());
+    // With exec the program takes the place of the shell, so a signal that ends it shows in the
+    // status and is not turned into an exit code.
+    const std::string command =
+        "exec '" + Tool + "' '" + schema + "' '" + db + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 126 and 127 are the shell's answers for a program it cannot run or cannot find.
+    if (code == -1 || code == 126 || code == 127)
+      ADD_FAILURE() << "status " << status << " from: " << command;
+    return code;
   }
   const std::string Tool = std::string(LOCKBRIDGE_BUILD_DIR) +
                            "/tools/make-client-db";
@@ -314,6 +347,8 @@
 TEST_F(MakeClientDbTool, BadSchemaLeavesNoFileBehind) {
   WriteWholeFile(Dir.File("bad.sql"), "create tabel nonsense;");
   EXPECT_NE(Run(Dir.File("bad.sql"), Dir.File("Client.db")), 0);
+  // The next run is given the same Client.db and has to start without one.
+  ASSERT_FALSE(std::filesystem::exists(Dir.File("Client.db")));
   EXPECT_NE(Run(Dir.File("none.sql"), Dir.File("Client.db")), 0);
   // Counts all that is in the folder, so a half-made database under another name would be noticed
   // as well as a Client.db.
